The CLI tests wait for quorvan-cli with no time limit. If the program blocks, for example on a read that never gets data, the helper that runs it never returns. The whole test program then hangs instead of showing which test went wrong.

A run that does not finish within a generous time should be ended and count as a test failure. The failure text should say that the program was still running and after how many seconds. Runs that finish in time, crash or fail to start should be judged as they are now. Please cover this behaviour with a test.

RunCli forks, and the parent then calls waitpid with no options, so it blocks until the child ends. The reporting after that call already handles a failed fork, a failed wait and a child that did not exit normally. All of that except the failed fork depends on waitpid returning. A child that is blocked but alive is a bad outcome that never reaches ADD_FAILURE.

This matters because blocking is a realistic way for a command-line program to go wrong. It may open a FIFO that has no peer, or read a standard input that never ends. A regression of that kind should produce one red test with a clear message. Today it stops every later test as well, and the output names no cause. An outer test runner may have its own limit, but that would probably kill the whole binary and lose the remaining results.

I set the limit in the child with alarm, before the child sets its environment and opens its redirections. A pending alarm survives execv, so it covers both the redirections and the program itself. The default action of SIGALRM ends the process, which the parent already sees as a child that did not exit normally. The alternative is to poll in the parent with WNOHANG, sleep between polls, and then kill and reap the child. That needs a loop and a clock, and it adds delay to each short run. The alarm leaves the blocking waitpid exactly as it is.

One detail needs care. An ignored signal stays ignored across fork and execv, so a test binary started with SIGALRM ignored would silently lose the limit. The child therefore resets SIGALRM to SIG_DFL before it arms the alarm. Only the child is affected, because the parent neither changes its own signal handling nor sets an alarm.

The limit becomes a last parameter, limitSeconds, with a default of 60. Calls that pass fewer arguments keep compiling and get that default. Sixty seconds should be far more than any of these short commands needs, even on a loaded machine. The parameter exists mainly so that a test of the limit itself can use one second.

The failure text keeps its present wording, "quorvan-cli did not run to its end", and gains a suffix only when the child died from SIGALRM. Take a run whose standard input is a FIFO with no writer, with a limit of 1. Under the present lines the child waits in its open of that FIFO and waitpid never returns. Under the new lines the child is ended after one second, the text becomes "quorvan-cli did not run to its end: still running after 1 s", and exitCode stays at -1. For a child that dies from SIGSEGV, the text and the -1 are the same before and after.

A failed fork or wait must not be mistaken for a timeout. In both cases status keeps its initial value of 0, and WIFSIGNALED is false for 0, so the suffix is left out. A normal exit skips this branch as it does now, so its exit code and captured text are handled as before.

The test should pin down three things: the timeout is reported as a failure with its number of seconds, the result has exit code -1, and no output is returned. Since the expected outcome is itself a test failure, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which takes the failure and checks its text. The result starts with exit code 0, so that finding -1 proves RunCli returned a value. The FIFO blocks the child while it opens its standard input, before the program starts, so the test does not depend on how quorvan-cli reads. It therefore does not exercise the alarm across execv; for that I rely on the documented behaviour of execv. The test adds about one second to the suite.

@@ -10,7 +10,9 @@
  * usage errors; diff keeps 0 and 1 for its answer and uses 2 when it fails.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,8 +53,11 @@
 
 // Runs quorvan-cli with its settings under configHome; stdout and stderr are captured in files,
 // or stdout goes to `stdoutPath` when one is given. Standard input is `stdinPath`, or empty.
+// A run that lasts longer than `limitSeconds` is ended and reported as a failure, so a program
+// that blocks cannot hang the tests; the default is far above what any command here needs.
 CliRun RunCli(const std::vector<std::string>& args, const std::filesystem::path& configHome,
-              const std::string& stdoutPath = {}, const std::string& stdinPath = "/dev/null") {
+              const std::string& stdoutPath = {}, const std::string& stdinPath = "/dev/null",
+              unsigned limitSeconds = 60) {
   // The capture folder is only needed until the files are read back, which happens before this
   // function returns.
   const TempDir capture;
@@ -71,6 +76,10 @@
 
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // The alarm stays set across execv, so it covers the opens below and the program itself. An
+    // ignored SIGALRM would be inherited, so its default action, ending the process, is restored.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(limitSeconds);
     ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
     ::setenv("HOME", configHome.c_str(), 1);
     // A caller-given stdoutPath such as /dev/full is opened without O_CREAT or O_TRUNC, so a
@@ -91,9 +100,13 @@
   CliRun run;
   int status = 0;
   // The parent waits for this exact child; a failed fork, a failed wait or a death by signal is
-  // reported once and leaves exitCode at -1 with empty output.
+  // reported once and leaves exitCode at -1 with empty output. After a failed fork or wait, status
+  // is still 0, which does not count as a death by signal.
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-    ADD_FAILURE() << "quorvan-cli did not run to its end";
+    const bool timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    ADD_FAILURE() << "quorvan-cli did not run to its end"
+                  << (timedOut ? ": still running after " + std::to_string(limitSeconds) + " s"
+                               : std::string());
     return run;
   }
   run.exitCode = WEXITSTATUS(status);
@@ -124,6 +137,21 @@
   // Holds the files a test creates and the paths the CLI is told to write.
   TempDir work_;
 };
+
+// A run that blocks must come back as a failure that names the time limit, not hang the tests.
+TEST_F(CliTest, ARunThatBlocksIsEndedAtItsTimeLimit) {
+  // Nothing ever opens the FIFO for writing, so the child waits while it opens its standard input.
+  const std::string fifo = work_.File("stdin.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The exit code starts at 0, so the -1 below can only come from RunCli.
+  CliRun run{0, "", ""};
+  EXPECT_NONFATAL_FAILURE(
+      run = RunCli({"cat", "-", "--type", "KK,0F"}, configHome_.Path(), {}, fifo, 1),
+      "quorvan-cli did not run to its end: still running after 1 s");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
 
 // One row per type and model pair given to "new".
 struct NewCase {
